The native format tests read complete details back only through a path whose ending is in lower case. The readers promise more than that. Endings count whatever their case, bytes in memory read like the file, a .bflx file is recognised by its first bytes under a foreign ending, and a failed read names the file and leaves the detail empty. Please have the tests cover these promises with the full test detail, for both formats where both apply. The damage test should also establish that its undamaged bytes are accepted, since its refusals prove little otherwise.

`roundTrip` writes a detail as "a" plus the parameter ending, reads that file back by path, validates the result and returns the bytes. The suite runs with two parameters, `.flx` and `.bflx`. So each full round trip enters the reader through the path overload of `readGeometry`, with an ending in lower case. `Formats.h` documents more ways in, and these tests should hold the readers to them.

The first of these is the overload that takes a `GeometryFormat` and bytes. `EveryDamagedByteIsFound` does use it through `refusal`, but only on bytes that must be refused. A refusal is any result other than "(accepted)", so a binary memory reader that turned down every input would satisfy all the flip and cut loops. The last check demands an exact message about one extra byte, which narrows this, but it still does not show that `good` itself is accepted. An assertion on `refusal(GeometryFormat::BFLX, good)` before the loops gives them their meaning.

Accepting the bytes is only half of it, because the detail also has to be right. I put the memory read into `roundTrip`, after the read by path, and compare the two results with `expectSame`. That way both the everything detail and the random float detail go through memory in each format. A separate test would have to build those details again and would cover fewer of them.

The comparison inside `roundTrip` has to be between `read` and the detail from memory, not between `made` and the detail from memory. The float test stores string number 7 in `path` on point 0 although no string has that number, and it expects -1 after reading. With `made` on one side the two details would legitimately differ there. With `read` on one side both have been through a reader, so they should agree completely, including what the state hash leaves out.

`roundTrip` then needs the format that belongs to its parameter. I add a small `format()` member to `FormatNative`, which asks `geometryFormat` about "a" plus the ending. A second test parameter carrying the enum value would also work, but it would repeat what the ending already says, and it would bypass the lookup I want to exercise. I pass a whole name instead of the bare ending, because a name that consists only of ".flx" could be taken for a hidden file without any ending.

The comment on `geometryFormat` formats says that names are told by their ending, whatever its case. Adding ".FLX" and ".BFLX" to the parameters is the cheapest way to check this, since every `FormatNative` test then runs with them too. The instance names come from `ending.param + 1`, so they become `FLX` and `BFLX`, which are distinct from `flx` and `bflx`. The comment that lists the instance names has to mention all four.

Round trips alone would not notice one mistake. If the upper-case binary ending were mapped to the text format, both the writer and the reader would use text, and the round trip would succeed. So `KeepsEverythingAndWritesTheSameBytesAgain` also writes the detail under a fixed lower-case name and expects the same bytes as `first`. Because `format()` would be fooled by the same mapping, that choice of name must not come from it alone. I therefore decide by the length of the ending: ".FLX" has four characters and selects "c.flx", while ".BFLX" has five and selects "c.bflx".

As an example, take the parameter ".BFLX". At present it does not occur, so nothing says what a file "a.BFLX" holds. With the new parameter, `roundTrip` writes "a.BFLX", reads it by path, reads its bytes again as the format that `format()` returns, and the test then compares those bytes with the ones in "c.bflx". If the ending were unknown to the writer, the first write would already report a failure.

The next promise is recognition by content. The comment on `readGeometry` says that under another ending a PLY or .bflx file is known by its first bytes. It makes no such statement for .flx, so this belongs in a `FormatNativeBinary` test and not in the parameterised suite. I use "a.dat" and "a.bflx.bak". The second is the kind of name a backup gets, and it also shows that an inner ".bflx" does not count as the ending. Both names must give `GeometryFormat::UNKNOWN`, otherwise the test would not be about the first bytes at all.

Recognising a file by its start must not weaken the checks on the rest. In the same test I store the good bytes without their last one under "a.dat" and expect a refusal. For a file of 1000 bytes that means 999 bytes, whose beginning is intact and whose end is missing. The existing loop over prefixes covers such a cut only from memory with the format given, not when the format has to be found from the content.

Finally there is the error of the path overload. It is documented as one line that includes the path, with an empty detail on failure, whereas errors from memory carry no path. `refusal` checks only the memory side. A parameterised test reads a file cut in half and a file that does not exist, and it starts each time from a detail that holds one point, so that emptiness afterwards means something. Half of a JSON object is not valid JSON, and the binary reader must refuse every proper prefix, so the cut file fails in both formats.

For these errors I look only for the path inside the line and for the absence of a line break. The exact wording around the path is not something the interface promises, and the precise messages are pinned from memory already. The price of all this is more work per run, because the float test now handles its 20000 points under four endings and reads them twice each time. That seems acceptable for a loop of this size, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the native formats. Each of .flx and .bflx must keep a full detail through writing and
- * reading, write the same bytes again, and keep every float bit. The text reader must take keys in
+ * reading, write the same bytes again, and keep every float bit. The case of the ending must not
+ * matter, bytes in memory must read like the file that holds them, and the error about a refused
+ * file must name it. A .bflx file must be known under a foreign ending. The text reader must take keys in
  * any order and refuse bad input with exact one-line messages, and the binary reader must find
  * every flipped byte, every cut and every extra byte. `expectSame` compares what the state hash
  * covers and also what it leaves out.
@@ -15,8 +17,11 @@
 
 class FormatNative : public FormatFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Writes `made` as "a" plus the parameter ending and reads it into `read`. It returns the
-    // written bytes and records failures without stopping.
+    // The format that the parameter ending stands for.
+    GeometryFormat format() const { return geometryFormat(std::string("a") + GetParam()); }
+    // Writes `made` as "a" plus the parameter ending and reads it into `read`, then reads the same
+    // bytes from memory and compares. It returns the written bytes and records failures without
+    // stopping.
     std::string roundTrip(const GU_Detail& made, GU_Detail& read) const;
 };
 class FormatNativeText : public FormatFixture {};
@@ -55,6 +60,12 @@
     std::string error;
     EXPECT_TRUE(readGeometry(read, path(file), error)) << error;
     EXPECT_EQ(read.validate(), "");
+    // Compared with `read` and not with `made`, because reading may turn string numbers without a
+    // string into -1.
+    SCOPED_TRACE("from memory");
+    GU_Detail fromMemory;
+    expectRead(fromMemory, format(), bytes);
+    expectSame(read, fromMemory);
     return bytes;
 }
 
@@ -71,6 +82,10 @@
     // Writing the read detail again has to give identical bytes, so output depends only on
     // content.
     EXPECT_EQ(write(read, std::string("b") + GetParam()), first);
+    // An ending in upper case has to give the same bytes as its lower-case form. The length tells
+    // the two formats apart without asking the lookup under test.
+    const bool text = std::string(GetParam()).size() == 4;
+    EXPECT_EQ(write(read, text ? "c.flx" : "c.bflx"), first);
     EXPECT_EQ(read.pointGroups().find("odd")->getFlags(), 9);
     EXPECT_TRUE(read.pointGroups().find("__hidden")->getInternal());
 }
@@ -99,8 +114,30 @@
     }
 }
 
-// Instance names drop the leading dot, giving flx and bflx.
-INSTANTIATE_TEST_SUITE_P(Endings, FormatNative, ::testing::Values(".flx", ".bflx"),
+// Errors from memory carry no path, so only reading by path can show that the file is named.
+TEST_P(FormatNative, ARefusedFileIsNamedAndLeavesNothing) {
+    GU_Detail made;
+    buildEverything(made);
+    const std::string bytes = write(made, std::string("a") + GetParam());
+    const std::string cut = std::string("cut") + GetParam(), missing = std::string("missing") + GetParam();
+    put(cut, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& name : {cut, missing}) {
+        SCOPED_TRACE(name);
+        GU_Detail read;
+        // The point has to be gone after the refusal.
+        read.appendPoint();
+        std::string error;
+        EXPECT_FALSE(readGeometry(read, path(name), error));
+        EXPECT_NE(error.find(path(name)), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(read.points().entries(), 0u);
+        EXPECT_EQ(read.primitives().entries(), 0u);
+        EXPECT_EQ(read.validate(), "");
+    }
+}
+
+// Instance names drop the leading dot, giving flx, bflx, FLX and BFLX.
+INSTANTIATE_TEST_SUITE_P(Endings, FormatNative, ::testing::Values(".flx", ".bflx", ".FLX", ".BFLX"),
                          [](const auto& ending) { return std::string(ending.param + 1); });
 
 TEST_F(FormatNativeText, KeysComeInAnyOrderAndDefaultsMayBeLeftOut) {
@@ -167,11 +204,33 @@
     }
 }
 
+TEST_F(FormatNativeBinary, IsKnownByItsFirstBytesUnderAnotherEnding) {
+    GU_Detail made;
+    buildEverything(made);
+    const std::string good = write(made, "a.bflx");
+    std::string error;
+    for (const char* name : {"a.dat", "a.bflx.bak"}) {
+        SCOPED_TRACE(name);
+        // The name must not give the format away.
+        EXPECT_EQ(geometryFormat(name), GeometryFormat::UNKNOWN);
+        GU_Detail read;
+        EXPECT_TRUE(readGeometry(read, put(name, good), error)) << error;
+        EXPECT_EQ(read.validate(), "");
+        expectSame(made, read);
+    }
+    // A good beginning does not excuse a missing end.
+    GU_Detail cut;
+    EXPECT_FALSE(readGeometry(cut, put("a.dat", good.substr(0, good.size() - 1)), error));
+    EXPECT_EQ(cut.points().entries(), 0u);
+}
+
 // Magic, tags and lengths are checked, and everything else lies under a checksum.
 TEST_F(FormatNativeBinary, EveryDamagedByteIsFound) {
     GU_Detail made;
     buildEverything(made);
     const std::string good = write(made, "a.bflx");
+    // The refusals below mean something only when the undamaged bytes are accepted.
+    ASSERT_EQ(refusal(GeometryFormat::BFLX, good), "(accepted)");
     // Flips the lowest bit, the highest bit and all bits of each byte in turn.
     for (size_t i = 0; i < good.size(); ++i)
         for (const unsigned flip : {0x01u, 0x80u, 0xffu}) {
